Start and AddButton each repeat the same steps for connecting a connector object to its event sink: make the sink, own it locally, pass the raw pointer to Advise, then move it into the member. Both must get the failure handling right separately. Put that sequence and its ownership rule in one place, with events, failure behaviour and stored objects unchanged for callers.

Advise takes a raw ConnectorEventSink pointer and does nothing but wrap it in a Variant and make the connector call. Everything that makes the step safe is left to the caller. Start builds an EventSinkRef, calls Advise with sink.get(), and moves the sink into initSink_ only afterwards. AddButton does the same with button and buttonSink_. The rule that a sink may be stored only once the source has accepted it is therefore written out twice, with a separate comment at each site, and the helper's signature does nothing to enforce it.

I want Advise to own the whole step: it takes the source and the handlers, creates the sink, makes the connector call and returns the EventSinkRef. A caller then cannot hold a sink that its source refused, because there is no return value when the call throws. The handler parameter has the same vector type that ConnectorEventSink::Create accepts, so the braced lists at both sites keep their form. A member function that also stored the source would need a declaration in the class header, and a type pairing source with sink would change the members themselves. Both are more than this duplication justifies, and a file-local function is enough.

The failure path deserves the most care. Suppose the button's Advise call fails with E_FAIL. Today the local sink in AddButton is detached and released during unwinding, and neither button_ nor buttonSink_ is assigned. With the new shape the sink is a local inside Advise, so it is detached and released as the exception leaves that function, and the assignment to buttonSink_ never happens. The AutomationFailure still reaches the same catch. In Start, the same failure leaves init_ and initSink_ unassigned in both versions, and the local init is released when its scope ends.

On success the members end up with the same contents: for the initialisation object, init_ holds the source and initSink_ holds a sink with the kOnInit and kOnShutdown handlers. The one difference is that the sink member is now filled just before the source member instead of just after it. No connector call is made between the two moves, and both are noexcept, so no exception can leave only one of them set. If a connector raises its ready event from inside Advise, init_ is still empty at that moment, exactly as it is today. In AddButton, PutText still runs after both members are set, so a failing tooltip still finds button_ ready to be unadvised.

The comments at the two sites have to follow the code: the explanation of what happens to a refused sink belongs with Advise, while each caller only needs to say when its members are stored. A test should pin down both outcomes with a fake connector: after a refused Advise the sink has no remaining reference from our side, and after an accepted one the ready, shutdown and click events each reach their handler. Existing tests of FileMessage should be unaffected, since its signature and results do not depend on how sinks are made.

@@ -44,9 +44,14 @@
     return CreateConnectorObject(connector::kIdentityProgId).GetText(connector::kCurrentIdentity);
 }
 
-void Advise(const Dispatch& source, ConnectorEventSink* sink) {
-    Variant argument = Variant::Object(sink);
+// Makes a sink for `handlers` and connects it to the source. The sink is handed back only once the
+// source has accepted it; if the call throws, the sink is detached and released on the way out.
+EventSinkRef Advise(const Dispatch& source,
+                    std::vector<std::pair<std::wstring, ConnectorEventSink::Handler>> handlers) {
+    EventSinkRef sink(ConnectorEventSink::Create(std::move(handlers)));
+    Variant argument = Variant::Object(sink.get());
     source.Call(connector::kAdvise, {&argument});
+    return sink;
 }
 
 // Unadvise on the way out: a connector that fails here is let go all the same.
@@ -107,15 +112,13 @@
         }
         if (!init_) {
             Dispatch init = CreateConnectorObject(connector::kInitProgId);
-            // The new sink is owned here and moves into initSink_ only after Advise succeeds; if
-            // Advise throws, the sink is detached and released when this scope ends.
-            EventSinkRef sink(ConnectorEventSink::Create({
+            // The object and its sink are stored only after Advise succeeded; if it throws, `init`
+            // is released when this scope ends.
+            initSink_ = Advise(init, {
                 {connector::kOnInit, [this] { OnClientReady(); }},
                 {connector::kOnShutdown, [this] { OnClientClosed(); }},
-            }));
-            Advise(init, sink.get());
+            });
             init_ = std::move(init);
-            initSink_ = std::move(sink);
             log("OEAPIInit initialized successfully\n");
         }
         if (!folders_) {
@@ -178,12 +181,10 @@
         Variant image(Narrow(folder + connector::kButtonImage));
         Variant highlighted(Narrow(folder + connector::kButtonImage));
         Dispatch button = toolbar_.CallObject(connector::kCreateButton, {&caption, &image, &highlighted});
-        EventSinkRef sink(ConnectorEventSink::Create({{connector::kOnClick, [this] { OnClick(); }}}));
-        Advise(button, sink.get());
         // The button and its sink are stored only after Advise succeeded, so the catch below
         // unadvises button_ only when it was already set.
+        buttonSink_ = Advise(button, {{connector::kOnClick, [this] { OnClick(); }}});
         button_ = std::move(button);
-        buttonSink_ = std::move(sink);
         button_.PutText(connector::kTooltip, LoadTextUtf8(IDS_OE_BUTTON_TOOLTIP));
         life_.ButtonMade();
     } catch (const AutomationFailure& error) {
